The manual's link checks read the page files, not the page the help window puts on screen. A link that the window never shows can therefore count as a way to a page, even though the reader has nothing to click. Please check the manual as the window shows it too. Every page should open there with text and working links, and the contents page should offer a clickable link to each of the others. The topics the program asks for should open their own pages, and help-button pages should show a way back. One malformed link should not stop the remaining links from being checked.

The link check today takes each page, builds a base address from "qrc:/manual/" and the page name, and walks the values that Hrefs finds in the text from ReadManualFile. The contents check does the same with index.htm: it collects the href values of the file and asks whether each wanted name is among them. Both checks are about the text of the files. Neither looks at the document that the help window builds from that text, and that document is what a reader uses.

The two can differ. Hrefs is documented as returning every href="..." value of a page, so it probably also returns one that stands inside an HTML comment. The help window drops the comment and shows no link. In the other direction, a link written with single quotes is probably not found by Hrefs, yet QTextBrowser renders it and lets the reader click it.

Take a contents page where the entry for Sound_player.htm has been commented out. Under the present lines, links.contains(page) is probably still true for "Sound_player.htm", so the test passes although the page can no longer be reached by clicking. With the window's links checked as well, the list from the rendered document lacks "Sound_player.htm", and the test fails with that name and the words "not a link in the window".

The source for the second list is the QTextDocument itself. Qt keeps a link as a character format on a text fragment, with the target in anchorHref. Walking every block and every fragment in it gives the links in document order, including those in lists and table cells, since their contents are blocks too. That is the job of ShownHrefs. A link whose text is partly bold consists of several fragments and is listed once for each, which does no harm because the callers only ask whether a target is present or whether it resolves.

I could instead strip comments from the HTML and keep searching the text. That would close one difference and leave the others, and it would mean a second, rougher HTML parser in the tests. The window already contains the parser whose result matters, and the file already drives a HelpRouter, so asking the rendered document is both shorter and closer to what the reader gets.

The rules for a good link should be the same whichever list a link comes from. At present they sit inside the loop over Hrefs: the URL must be valid, an external one is skipped, the rest must be relative, resolve to the qrc scheme, name a readable file and, if there is a fragment, match an anchor of that file. I move these rules unchanged into ExpectLinkResolves, which takes the base address and the href. Copying them into a second loop would let the two sets drift apart.

The move has one effect on failures. An ASSERT inside the loop ends the whole test, so a single malformed href hides whatever is wrong with the links after it. Inside a helper the ASSERT ends only the check of that one link, and the caller goes on with the next. The test still fails, but it reports more of the broken links in one run. The trace keeps its form, because base.fileName() is the page name for an address such as qrc:/manual/index.htm.

For an ordinary link the outcome does not change. From index.htm, the href "online_manual.htm#nothing" resolves to qrc:/manual/online_manual.htm#nothing, the file name read is online_manual.htm, and its anchors must contain "nothing". The same holds when the base comes from the browser's source() instead of being put together from the page name. A bare fragment such as "#top" resolves to the page itself, so its anchor is looked up in the right file.

With these pieces, one test can open every page in the window. The router accepts a topic with its .htm extension, so the names from ManualPages can be passed as they are. After each request I check that the browser's source has the expected file name, that no notice is shown, that the visible text is not blank, and that each link on screen resolves. The file name check matters because the router answers an unknown topic with the contents page, which has text and links of its own and would otherwise look like a success.

The program itself asks for topics without the extension, so that spelling deserves its own test. For "Filter_function" the window must end up on Filter_function.htm with no notice. The names come from the help buttons and the three web items of the Help menu. The contents check already builds this list as wanted, so I turn it into ProgramTopics and use it in both tests. The contents page stays out of the list, because nothing requires it to link to itself.

The way back to the contents needs more care about its scope. I ask for a shown link to index.htm only on the pages that the help buttons open. Whether the web pages and the remaining pages carry such a link still has to be checked, and demanding it of them here would be a new rule for the manual, not a closer look at an existing one. A reader on any page also has the window's Contents button.

OpenInWindow reports an unknown topic with EXPECT_TRUE and not with an ASSERT, because it returns a reference and gtest's fatal assertions work only in functions that return void. The reference is still sound after such a failure, since the router shows the contents page in that case and the window exists. The document belongs to the browser, so a caller must take what it needs before it asks for the next page, and all the new callers do.

The contents check keeps its test on the file text and gains the one on the window next to it. Both are useful: the first points at the source of a missing entry, and the second shows what the reader has. The list of pages in the new window test gets a lower bound of 17, because a loop over an empty list would pass without opening anything.

ShownHrefs also needs a small test of its own, like the word count helper has, since a walk that returned too much would weaken every check built on it. A document with a style sheet link in the head, a commented-out link to Gone.htm, a double-quoted link to One.htm and a single-quoted link to Two.htm covers the cases that matter. The expected result is exactly One.htm and Two.htm, in that order. The only new header is QTextBlock, which brings the block iterator and the fragment type with it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -34,6 +35,56 @@
 bool IsExternal(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
            url.scheme() == QLatin1String("mailto");
+}
+
+// Targets of the links a rendered document offers for clicking, in document order. A link whose
+// text changes its format midway is listed once for each piece.
+QStringList ShownHrefs(const QTextDocument& document) {
+    QStringList hrefs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty()) hrefs << href;
+        }
+    }
+    return hrefs;
+}
+
+// Opens a topic in the router's window and returns the document shown there, which is valid until
+// the next request. An unknown topic is a test failure; the document is then the contents page.
+const QTextDocument& OpenInWindow(HelpRouter& router, const QString& topic) {
+    EXPECT_TRUE(router.ShowTopic(topic)) << "unknown topic: " << topic.toStdString();
+    return *router.Window()->Browser()->document();
+}
+
+// The topics the program asks for besides the contents page: those of the "?" buttons and of the
+// three web items of the Help menu.
+QStringList ProgramTopics() {
+    QStringList topics = HelpButtonTopics();
+    topics << QString::fromLatin1(kOnlineManualTopic) << QString::fromLatin1(kHomepageTopic)
+           << QString::fromLatin1(kFeatureRequestTopic);
+    return topics;
+}
+
+// Checks one link of the page at base: it leads outside, or to an existing file and anchor of the
+// manual. A fatal failure ends the check of this link only.
+void ExpectLinkResolves(const QUrl& base, const QString& href) {
+    SCOPED_TRACE((base.fileName() + QStringLiteral(" -> ") + href).toStdString());
+    const QUrl link(href);
+    ASSERT_TRUE(link.isValid());
+    if (IsExternal(link)) return;
+    EXPECT_TRUE(link.isRelative());
+    // The link is resolved against the page's own qrc: URL, and only the last path segment is
+    // read. For example, "online_manual.htm#nothing" from index.htm reads online_manual.htm and
+    // checks its anchors for "nothing".
+    const QUrl target = base.resolved(link);
+    ASSERT_EQ(target.scheme(), QStringLiteral("qrc"));
+    const QString text = ReadManualFile(target.path().section(QLatin1Char('/'), -1));
+    EXPECT_FALSE(text.isEmpty()) << "missing " << target.toString().toStdString();
+    if (target.hasFragment()) {
+        // The fragment must equal a name or id attribute of the target page.
+        EXPECT_TRUE(AnchorNames(text).contains(target.fragment()));
+    }
 }
 
 TEST(ManualPages, EverySourcePageIsCompiledIn) {
@@ -56,34 +107,16 @@
     ASSERT_GE(pages.size(), 17);
     for (const QString& page : pages) {
         const QUrl base(QStringLiteral("qrc:/manual/") + page);
-        for (const QString& href : Hrefs(ReadManualFile(page))) {
-            SCOPED_TRACE((page + QStringLiteral(" -> ") + href).toStdString());
-            const QUrl link(href);
-            ASSERT_TRUE(link.isValid());
-            if (IsExternal(link)) continue;
-            EXPECT_TRUE(link.isRelative());
-            // The link is resolved against the page's own qrc: URL, and only the last path segment
-            // is read. For example, "online_manual.htm#nothing" from index.htm reads
-            // online_manual.htm and checks its anchors for "nothing".
-            const QUrl target = base.resolved(link);
-            ASSERT_EQ(target.scheme(), QStringLiteral("qrc"));
-            const QString file = target.path().section(QLatin1Char('/'), -1);
-            const QString text = ReadManualFile(file);
-            EXPECT_FALSE(text.isEmpty()) << "missing " << target.toString().toStdString();
-            if (target.hasFragment()) {
-                // The fragment must equal a name or id attribute of the target page.
-                EXPECT_TRUE(AnchorNames(text).contains(target.fragment()));
-            }
-        }
+        for (const QString& href : Hrefs(ReadManualFile(page))) ExpectLinkResolves(base, href);
     }
 }
 
 TEST(ManualPages, ContentsLinksEveryTopicAndWebPage) {
     const QStringList links = Hrefs(ReadManualFile(QStringLiteral("index.htm")));
-    QStringList wanted = HelpButtonTopics();
-    wanted << QString::fromLatin1(kOnlineManualTopic) << QString::fromLatin1(kHomepageTopic)
-           << QString::fromLatin1(kFeatureRequestTopic);
-    for (const QString& topic : wanted) {
+    // The links of the contents page that the reader can click in the help window.
+    HelpRouter router;
+    const QStringList shown = ShownHrefs(OpenInWindow(router, QString::fromLatin1(kContentsTopic)));
+    for (const QString& topic : ProgramTopics()) {
         // Links are compared as exact strings, so the contents page must link "Topic.htm" with no
         // path or fragment.
         EXPECT_TRUE(links.contains(topic + QStringLiteral(".htm"))) << topic.toStdString();
@@ -92,6 +125,7 @@
     for (const QString& page : ManualPages()) {
         if (page != QStringLiteral("index.htm")) {
             EXPECT_TRUE(links.contains(page)) << page.toStdString();
+            EXPECT_TRUE(shown.contains(page)) << "not a link in the window: " << page.toStdString();
         }
     }
 }
@@ -112,6 +146,41 @@
     }
     for (const char* page : {kContentsTopic, kOnlineManualTopic, kHomepageTopic, kFeatureRequestTopic}) {
         EXPECT_GE(BodyWordCount(ReadManualFile(QString::fromLatin1(page) + QStringLiteral(".htm"))), 250) << page;
+    }
+}
+
+// Every page opens in the help window under its file name, with text on it and links that resolve
+// from the address the window gives the page.
+TEST(ManualPages, EveryPageOpensInTheHelpWindow) {
+    HelpRouter router;
+    const QStringList pages = ManualPages();
+    // A lower bound, so that the loop cannot pass without opening anything.
+    ASSERT_GE(pages.size(), 17);
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const QTextDocument& document = OpenInWindow(router, page);
+        const QUrl source = router.Window()->Browser()->source();
+        // An unknown topic would show the contents page, which has text and links too.
+        EXPECT_EQ(source.fileName(), page);
+        EXPECT_TRUE(router.Window()->Notice().isEmpty());
+        EXPECT_FALSE(document.toPlainText().trimmed().isEmpty());
+        for (const QString& href : ShownHrefs(document)) ExpectLinkResolves(source, href);
+    }
+}
+
+// The program asks for its topics without the ".htm" extension.
+TEST(ManualPages, ProgramTopicsOpenTheirOwnPages) {
+    HelpRouter router;
+    for (const QString& topic : ProgramTopics()) {
+        SCOPED_TRACE(topic.toStdString());
+        OpenInWindow(router, topic);
+        EXPECT_EQ(router.Window()->Browser()->source().fileName(), topic + QStringLiteral(".htm"));
+        EXPECT_TRUE(router.Window()->Notice().isEmpty());
+    }
+    // The pages of the "?" buttons show the way back to the contents as a link.
+    for (const QString& topic : HelpButtonTopics()) {
+        EXPECT_TRUE(ShownHrefs(OpenInWindow(router, topic)).contains(QStringLiteral("index.htm")))
+            << topic.toStdString();
     }
 }
 
@@ -176,6 +245,16 @@
     }
 }
 
+TEST(ManualPages, ShownHrefsAreTheClickableLinks) {
+    // The style sheet and the commented-out link are not on screen; either kind of quotes makes a
+    // link.
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"manual.css\"></head>"
+                                    "<body><!-- <a href=\"Gone.htm\">gone</a> -->"
+                                    "<p><a href=\"One.htm\">one</a> and <a href='Two.htm'>two</a></p></body></html>"));
+    EXPECT_EQ(ShownHrefs(document), (QStringList{QStringLiteral("One.htm"), QStringLiteral("Two.htm")}));
+}
+
 TEST(ManualPages, WordCountIgnoresMarkup) {
     // The title's words sit in the head and are not counted, and the class value is inside a tag.
     // "&nbsp;" splits "two" from "three", leaving One, two, three: 3.
